The drawing threads share one atomic word that holds the job's generation and the next index to claim, but its layout is hard to read. The shift and mask are written out by hand wherever the word is built or taken apart, and the only explanation is a one-line formula. The claiming itself sits in a nested loop whose exits are easy to misread. Make the layout explained and spelled out in one place, and make the claiming step readable on its own. This is the code's most delicate part, so wording matters. Behaviour, memory orders and the public call stay as they are.

The member claim packs two values into 64 bits: the generation in the high half and the next index in the low half. The present code says so once, in the comment "generation << 32 | next index to claim". After that, each use repeats the arithmetic. Work shifts right by 32 to compare generations, masks with 0xFFFFFFFFu to compare the index with job.count, and masks again to pass the index to job.task. The place that publishes a job shifts left by 32. The reader has to check that these expressions agree with each other and with the comment.

The loop in Work adds to the difficulty. An outer endless loop runs tasks, and an inner endless loop retries the exchange. The inner loop has two exits: a return that leaves the whole function, and a break that leaves only the inner loop with an index won. The condition for stopping is also written in the negative, as "another generation, or index at or past the count". The code is correct, but it takes several readings to see that, and a lock-free claim is a bad place for guesswork.

I want the layout to live in three small functions next to the Pool struct: FirstClaim builds the word for a new job, while GenerationOf and IndexOf read its halves. One comment above them can then describe the layout and also state why a plain claim + 1 is safe. The index is only advanced while it is below job.count, which is an int, so the low half never carries into the generation. That argument is needed to trust the exchange, and the present lines leave it to the reader. The comment on the member can then shrink to its meaning and point to those functions.

I considered a struct of two 32-bit fields inside the atomic, which would name the halves directly. It would change the atomic's type and the way the exchange compares its value, and that is more than a readability change should risk. Named constants for the shift and the mask would be smaller, but the casts would still be repeated at each use. Functions over the same std::uint64_t leave the stored bits as they are.

For the loop, I move the claiming into ClaimIndex, which returns the index or -1 when there is nothing to claim. Valid indices start at 0, so -1 cannot be confused with one, and no extra header is needed. The loop condition becomes positive: keep trying while the generation matches and the index is below count. Work is then left with claiming, running the task and counting it as done. A failed compare_exchange_weak writes the current value into claim, so the condition is tested again on fresh data. A successful one leaves claim at the old value, so IndexOf(claim) is the index just won. Both facts are implicit today and deserve a short comment.

Take generation 3, a count of 6 and the word 0x0000000300000005. The present lines find generation 3 and index 5, exchange the word for 0x0000000300000006 and run the task with 5; on the next pass, 6 is not below 6 and Work returns. With the new lines ClaimIndex returns 5 and then -1, so the same task runs and Work returns at the same point. If a thread still working for generation 3 finds 0x0000000400000000 instead, both forms claim nothing, because the high half is 4.

The memory orders need care, since a slip there would not show in the output. The load stays relaxed, the exchange stays acquire on success and relaxed on failure, and the store that publishes the job stays release. The increment of done after each task is also untouched. The callers in bands.cpp pass their thread and index counts to RunOnWorkers exactly as before.

No new result needs a test. What a test should pin down is the existing contract: for a count larger than the number of threads, each index from 0 to count - 1 is run exactly once. It should repeat that over several jobs in a row, so that threads arriving late from one job meet the word of the next. Such a test should pass equally before and after this work.

@@ -23,12 +23,26 @@
   int helpers = 0;  // threads beside the caller that may take part
 };
 
+// The claim word holds the generation of the job in its high half and the
+// next index to claim in its low half. Adding 1 claims that index; it
+// never carries into the generation, as only an index below the job's
+// count (an int) is ever advanced.
+std::uint64_t FirstClaim(std::uint32_t generation) {
+  return std::uint64_t(generation) << 32;
+}
+
+std::uint32_t GenerationOf(std::uint64_t claim) {
+  return std::uint32_t(claim >> 32);
+}
+
+int IndexOf(std::uint64_t claim) { return int(claim & 0xFFFFFFFFu); }
+
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
   std::uint32_t generation = 0;
   Job job;
-  // generation << 32 | next index to claim
+  // The job being drawn and its next index (see FirstClaim).
   std::atomic<std::uint64_t> claim{0};
   std::atomic<int> done{0};
   int started = 0;
@@ -44,22 +58,27 @@
   return *p;
 }
 
+// Claims the next index of generation `generation`. Returns -1 when none
+// is left or the claim word belongs to another job.
+int ClaimIndex(Pool& p, std::uint32_t generation, int count) {
+  std::uint64_t claim = p.claim.load(std::memory_order_relaxed);
+  while (GenerationOf(claim) == generation && IndexOf(claim) < count) {
+    // Success leaves the old word in `claim`, failure the current one.
+    if (p.claim.compare_exchange_weak(claim, claim + 1,
+                                      std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+      return IndexOf(claim);
+    }
+  }
+  return -1;
+}
+
 // Claims and runs indices of generation `generation` until none is left.
 void Work(Pool& p, std::uint32_t generation, const Job& job, int worker) {
   for (;;) {
-    std::uint64_t claim = p.claim.load(std::memory_order_relaxed);
-    for (;;) {
-      if (std::uint32_t(claim >> 32) != generation ||
-          int(claim & 0xFFFFFFFFu) >= job.count) {
-        return;
-      }
-      if (p.claim.compare_exchange_weak(claim, claim + 1,
-                                        std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
-        break;
-      }
-    }
-    job.task(job.context, int(claim & 0xFFFFFFFFu), worker);
+    const int index = ClaimIndex(p, generation, job.count);
+    if (index < 0) return;
+    job.task(job.context, index, worker);
     p.done.fetch_add(1, std::memory_order_release);
   }
 }
@@ -109,7 +128,7 @@
     generation = ++p.generation;
     p.job = job;
     p.done.store(0, std::memory_order_relaxed);
-    p.claim.store(std::uint64_t(generation) << 32, std::memory_order_release);
+    p.claim.store(FirstClaim(generation), std::memory_order_release);
   }
   p.wake.notify_all();
   Work(p, generation, job, 0);
